The grid's mouse handling is tested with real mouse events only for toggling a channel near its own cell. Please pin down the rest of what a user can do with the mouse: presses or releases on the margin, double clicks, clicks that mark or select, clicks set to do nothing, and clicks on cells beyond the last channel. Also cover the forced last channel when others are hidden, the linear-combination grid, and which cell a point belongs to. Existing checks must stay. A slip in hit testing would otherwise switch the wrong channel unnoticed.

The only case that sends real mouse events here is ActsOnAMouseClickThatStartsAndEndsInTheSameCell. It drags from channel 5 to channel 6, tries the right button, toggles channel 5 from the centre of its cell, and toggles it again from the separator line. That is a good core, but it exercises one click action and one small area of the widget. Everything around that area, above all the margin, is left open in that case.

The margin matters because the grid converts a point into a cell before it acts. The header promises (-1, -1) for a point off the cells, and the cells sit inside a 2-pixel margin. An arithmetic slip there, such as integer division that rounds -1 to 0, would make the margin act on the first column or row. None of the points in the present mouse case would reveal that, since all of them lie on a cell or its line.

With the starting 14-pixel cells, channel 5 is in the second column, so its cell spans x 17 to 30 and y 2 to 15. The existing separator check clicks at (31, 16) and expects channel 5. A click at (0, 0), by contrast, is on no cell. I want that point to leave channel 5 and the report list untouched, whether the press, the release or both happen there.

Checking the conversion directly is cheaper and more precise than inferring it from clicks. CellAt is public, so I can walk over all cells and ask for the top left pixel, the bottom right pixel and the pixel diagonally after it. Each of them must give the same column and row. Then I ask for one pixel left of and above the first cell, and two pixels right of and below the last one. Those four must give (-1, -1), which I name kNoCell so that the expectation reads clearly.

The offsets on the far side need care. The line after the last column still belongs to that column when there is more than one, so one pixel past the last cell is still a hit. Two pixels past it is the margin. An expectation of "off the cells" at one pixel would therefore be wrong for the starting grid of six columns and four rows, and right only in a direction that has a single line of cells.

The linear-combination grid is exactly that exception. It has two columns but one row, so there is a line to the right of the first cell and none below it. One pixel right of the cell must still give column 0, and one pixel below it must give no cell. I also click the corner of the cell, which lies outside the drawn circle. The hit test works on cells and not on circles, so that click should switch entry 1 off.

Double clicks need a change to SendMouse. Qt delivers a double click in place of the second press, and the default handler of QWidget passes it on to mousePressEvent. The grid does not override the double-click handler, so two quick clicks should count as two toggles. SendMouse, however, lists the button as held only for MouseButtonPress. A MouseButtonDblClick sent through it would claim that the left button caused the event while no button is down.

I turn the condition round, so that only a release carries no held buttons. For MouseButtonPress the held button stays the left one, and for MouseButtonRelease it stays Qt::NoButton. For MouseButtonDblClick it changes from Qt::NoButton to the left button, which matches what Qt sends. The case then expects two reports for channel 5, first false and then true, and the channel enabled at the end.

Most new cases need a press and a release together, and writing both calls every time hides the point of the case. A small Drag that takes two points, and a Click built on it for one point, make the difference visible at the call. The existing case reads better with them too, and the events it sends are the same. I could use ClickCell everywhere instead, but it skips the press, the release and the conversion from a point, which are the parts I want to test.

Several cases check one step after another, and List only ever grows. Repeating the whole history in every expectation would be noisy. A Take on Reports that returns the list and empties it lets each step be compared by itself. std::exchange does this in one expression, so the file needs the utility header. It also lets me sharpen the separator check: besides the enabled flag, that click should produce exactly one report, with channel 5 and true.

For marking, a click on an enabled channel should set the mark and a second click should remove it, with one report for each. A channel that is switched off cannot be marked according to the header, so a click on it under mcaTogglePersist must report nothing. With mcaNone a click must change nothing at all. I set these actions through the public setter and click at the centre of the cell, as a user would.

The painted result deserves one case as well, because a click that updates the record is only useful when the picture follows it. With 30-pixel cells I look at single pixels: yellow at the bottom right after marking, and the channel colour again after unmarking. For selection I give channel 2 the colour 0x00FF00, so its frame is red. After the second click the inside is grey, because that click switches the channel off.

Two rules concern channels without a cell or cells without a channel. With three channels and mask 0b101, channel 2 is enabled but hidden. After channel 1 goes off, a click on channel 3 must be refused, since only visible channels count, and it must work once the rule is lifted. With ten channels the grid has three columns of four rows, so cells (2, 2) and (2, 3) show nothing. Clicks there must not report, while (2, 1) still acts on channel 10.

I keep expectations to what the header states or the present cases already establish. For example, I do not check what a click under mcaSelectedToggleEnabled does to a channel that is already off, because I have no firm statement to rest it on. The handlers probably compare the pressed cell with the released one, and the margin cases are ordered so that they hold whether or not a press on the margin is remembered. Each expectation describes today's behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// What CellAt answers for a point that is on no cell.
+const QPoint kNoCell(-1, -1);
 
 QImage Render(QWidget& w) {
   QImage img(w.size(), QImage::Format_RGB32);
@@ -47,10 +51,21 @@
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
-  // The button is listed as held only on a press, so a release carries no held buttons.
+  // A press and a double click list the button as held; a release carries no held buttons.
   QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button,
-                type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// A press at one point and the release at another.
+void Drag(QWidget& w, const QPoint& from, const QPoint& to,
+          Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonPress, from, button);
+  SendMouse(w, QEvent::MouseButtonRelease, to, button);
+}
+
+void Click(QWidget& w, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+  Drag(w, pos, pos, button);
 }
 
 struct Report {
@@ -80,6 +95,9 @@
     w.SetOnChannelSelected(add("selected"));
     w.SetOnDimChanged([this] { ++DimChanges; });
   }
+  // The reports since the last call, so that each step of a case is checked by itself.
+  std::vector<Report> Take() { return std::exchange(List, {}); }
+
   std::vector<Report> List;
   int DimChanges = 0;
 };
@@ -195,6 +213,28 @@
   EXPECT_EQ(Pixel(img, CellOf(w, 5).bottomRight()), Q(w.ChannelColor(5)));
 }
 
+TEST(TQZ_Channels, PaintsWhatAClickChanged) {
+  TQZ_Channels w;
+  w.SetCellSize(30);
+  w.SetChannelColor(2, 0x00FF00);
+  const QRect two = CellOf(w, 2), four = CellOf(w, 4);
+
+  // The first click marks channel 4 in the lower right corner, the second takes the mark off.
+  w.SetMouseClickAction(mcaTogglePersist);
+  Click(w, four.center());
+  EXPECT_EQ(Pixel(Render(w), four.bottomRight()), kYellow);
+  Click(w, four.center());
+  EXPECT_EQ(Pixel(Render(w), four.bottomRight()), Q(w.ChannelColor(4)));
+
+  // The first click selects the green channel 2 and frames it red, the second switches it off.
+  w.SetMouseClickAction(mcaSelectedToggleEnabled);
+  Click(w, two.center());
+  EXPECT_EQ(Pixel(Render(w), two.topLeft()), kRed);
+  EXPECT_EQ(Pixel(Render(w), two.topLeft() + QPoint(2, 2)), Q(0x00FF00));
+  Click(w, two.center());
+  EXPECT_EQ(Pixel(Render(w), two.topLeft() + QPoint(1, 1)), kGrey);
+}
+
 // True when the cell's inner rect holds nothing but its background.
 bool Plain(const QImage& img, const QRect& cell, const QColor& back) {
   // Starts one pixel in, past the separator line at the top and left.
@@ -238,23 +278,47 @@
   const QPoint five = CellOf(w, 5).center(), six = CellOf(w, 6).center();
 
   // A press released in another cell and a right-button click neither change nor report anything.
-  SendMouse(w, QEvent::MouseButtonPress, five);
-  SendMouse(w, QEvent::MouseButtonRelease, six);
-  SendMouse(w, QEvent::MouseButtonPress, five, Qt::RightButton);
-  SendMouse(w, QEvent::MouseButtonRelease, five, Qt::RightButton);
+  Drag(w, five, six);
+  Click(w, five, Qt::RightButton);
   EXPECT_TRUE(reports.List.empty());
 
   // A left press and release in the same cell toggles channel 5 off and reports it once.
-  SendMouse(w, QEvent::MouseButtonPress, five);
+  Click(w, five);
+  EXPECT_FALSE(w.ChannelEnabled(5));
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 5, false}}));
+
+  // The line after a cell belongs to it, so a click there toggles channel 5 back on.
+  Click(w, CellOf(w, 5).bottomRight() + QPoint(1, 1));
+  EXPECT_TRUE(w.ChannelEnabled(5));
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 5, true}}));
+}
+
+TEST(TQZ_Channels, IgnoresAMouseClickThatStartsOrEndsOnTheMargin) {
+  TQZ_Channels w;
+  Reports reports(w);
+  const QPoint five = CellOf(w, 5).center(), margin(0, 0);
+  Drag(w, margin, five);
+  Drag(w, five, margin);
+  Click(w, margin);
+  Click(w, QPoint(w.width() - 1, w.height() - 1));
+  EXPECT_TRUE(reports.List.empty());
+  EXPECT_TRUE(w.ChannelEnabled(5));
+
+  // The next whole click works as usual.
+  Click(w, five);
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 5, false}}));
+}
+
+TEST(TQZ_Channels, TakesADoubleClickAsTwoClicks) {
+  TQZ_Channels w;
+  Reports reports(w);
+  const QPoint five = CellOf(w, 5).center();
+  // Qt sends the double click in place of the second press.
+  Click(w, five);
+  SendMouse(w, QEvent::MouseButtonDblClick, five);
   SendMouse(w, QEvent::MouseButtonRelease, five);
-  EXPECT_FALSE(w.ChannelEnabled(5));
-  EXPECT_EQ(reports.List, (std::vector<Report>{{"enabled", 5, false}}));
-
-  // The line after a cell belongs to it.
-  SendMouse(w, QEvent::MouseButtonPress, CellOf(w, 5).bottomRight() + QPoint(1, 1));
-  SendMouse(w, QEvent::MouseButtonRelease, CellOf(w, 5).bottomRight() + QPoint(1, 1));
-  // The click on the separator line after cell 5 toggled it back on.
   EXPECT_TRUE(w.ChannelEnabled(5));
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 5, false}, {"enabled", 5, true}}));
 }
 
 TEST(TQZ_Channels, ReportsPersistAndSelectionChangesOfClickedCells) {
@@ -275,6 +339,29 @@
                                                {"selected", 0, true}}));
 }
 
+TEST(TQZ_Channels, MarksOnlyEnabledChannelsAndNothingWhenClicksDoNothing) {
+  TQZ_Channels w;
+  w.SetChannelEnabled(3, false);
+  Reports reports(w);
+  const QPoint one = CellOf(w, 1).center(), three = CellOf(w, 3).center();
+
+  // Channel 3 is off and cannot be marked; channel 1 is marked and unmarked again.
+  w.SetMouseClickAction(mcaTogglePersist);
+  Click(w, three);
+  EXPECT_FALSE(w.PersistEnabled(3));
+  EXPECT_TRUE(reports.List.empty());
+  Click(w, one);
+  EXPECT_TRUE(w.PersistEnabled(1));
+  Click(w, one);
+  EXPECT_FALSE(w.PersistEnabled(1));
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"persist", 1, true}, {"persist", 1, false}}));
+
+  w.SetMouseClickAction(mcaNone);
+  Click(w, one);
+  EXPECT_TRUE(w.ChannelEnabled(1));
+  EXPECT_TRUE(reports.List.empty());
+}
+
 TEST(TQZ_Channels, KeepsTheLastEnabledVisibleChannelOnWhenForcedTo) {
   TQZ_Channels w;
   Reports reports(w);
@@ -285,6 +372,24 @@
   w.ClickCell(1, 0);
   EXPECT_TRUE(w.ChannelEnabled(2));
   EXPECT_EQ(reports.List, (std::vector<Report>{{"enabled", 1, false}}));
+}
+
+TEST(TQZ_Channels, DoesNotCountHiddenChannelsWhenForcedToKeepOneOn) {
+  TQZ_Channels w;
+  Reports reports(w);
+  w.SetMaxChannels(3);
+  w.SetVisibleMask(0b101);
+  w.SetForceOneEnabled(true);
+  // Channel 2 is enabled but has no cell, so channel 3 is the last one once channel 1 is off.
+  Click(w, CellOf(w, 1).center());
+  Click(w, CellOf(w, 3).center());
+  EXPECT_TRUE(w.ChannelEnabled(2));
+  EXPECT_TRUE(w.ChannelEnabled(3));
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 1, false}}));
+
+  w.SetForceOneEnabled(false);
+  Click(w, CellOf(w, 3).center());
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 3, false}}));
 }
 
 // --- size and arrangement ------------------------------------------------------------
@@ -324,6 +429,24 @@
   EXPECT_EQ(w.CellRect(1, 1), QRect(2 + 21, 2 + 21, 20, 20));
 }
 
+TEST(TQZ_Channels, FindsTheCellAtAPointTogetherWithTheLineAfterIt) {
+  TQZ_Channels w;
+  for (int r = 0; r < w.RowCount(); ++r)
+    for (int c = 0; c < w.ColCount(); ++c) {
+      const QRect cell = w.CellRect(c, r);
+      EXPECT_EQ(w.CellAt(cell.topLeft()), QPoint(c, r));
+      EXPECT_EQ(w.CellAt(cell.bottomRight()), QPoint(c, r));
+      EXPECT_EQ(w.CellAt(cell.bottomRight() + QPoint(1, 1)), QPoint(c, r));
+    }
+
+  // The margin starts right before the first cell and after the line that follows the last one.
+  const QRect first = w.CellRect(0, 0), last = w.CellRect(w.ColCount() - 1, w.RowCount() - 1);
+  EXPECT_EQ(w.CellAt(first.topLeft() - QPoint(1, 0)), kNoCell);
+  EXPECT_EQ(w.CellAt(first.topLeft() - QPoint(0, 1)), kNoCell);
+  EXPECT_EQ(w.CellAt(last.bottomRight() + QPoint(2, 0)), kNoCell);
+  EXPECT_EQ(w.CellAt(last.bottomRight() + QPoint(0, 2)), kNoCell);
+}
+
 TEST(TQZ_Channels, FitsItsCellsToANewSizeAndShrinksToThem) {
   QWidget parent;
   auto* w = new TQZ_Channels(&parent);
@@ -362,6 +485,20 @@
   EXPECT_EQ(w.size(), w.sizeHint());
   w.ClickCell(1, 0);
   EXPECT_FALSE(w.ChannelEnabled(3));
+}
+
+TEST(TQZ_Channels, IgnoresClicksOnCellsBeyondTheLastChannel) {
+  TQZ_Channels w;
+  Reports reports(w);
+  // Ten channels take three columns of four rows, so the last two cells show no channel.
+  w.SetMaxChannels(10);
+  Click(w, w.CellRect(2, 2).center());
+  Click(w, w.CellRect(2, 3).center());
+  EXPECT_TRUE(reports.List.empty());
+
+  EXPECT_EQ(w.GetIndex(2, 1), 10);
+  Click(w, w.CellRect(2, 1).center());
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 10, false}}));
 }
 
 TEST(TQZ_Channels, RearrangesForARecordWithAnotherChannelCount) {
@@ -395,6 +532,22 @@
   QToolTip::hideText();
 }
 
+TEST(TQZ_LinCombs, TogglesTheEntryWhoseCellIsClicked) {
+  TQZ_LinCombs w;
+  w.SetMouseClickAction(mcaToggleEnabled);
+  Reports reports(w);
+  const QRect l1 = w.CellRect(0, 0);
+  // The corner lies outside the circle but still belongs to the entry.
+  Click(w, l1.topLeft());
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 1, false}}));
+  Click(w, l1.center());
+  EXPECT_EQ(reports.Take(), (std::vector<Report>{{"enabled", 1, true}}));
+
+  // Two columns have a line after them; the single row has none, so the margin follows at once.
+  EXPECT_EQ(w.CellAt(l1.topRight() + QPoint(1, 0)), QPoint(0, 0));
+  EXPECT_EQ(w.CellAt(l1.bottomLeft() + QPoint(0, 1)), kNoCell);
+}
+
 TEST(TQZ_LinCombs, HidesForAnEmptyMaskAndShowsASingleEntryAlone) {
   QWidget parent;
   auto* w = new TQZ_LinCombs(&parent);
